qd_setup_proto_frame_parse promises to check every length in a frame taken straight from the card, but it steps over the IPv4 options unread. A header whose option length is impossible is accepted. So is a datagram whose source route still names a further hop, and its reported destination is then only a stop on the way. Both kinds should be refused with -1, as should a header with two source routes. Well-formed options, including a finished source route, must still be accepted, so that the wire path reports only datagrams that are properly formed and have arrived.

The comment at the top of the file sets the standard for the parser. Frames reach it straight from the card, nothing in the kernel has checked them, and so every length is supposed to be checked here. For the IPv4 options that is not true today. The parser takes the header length from the low four bits of ip[0], compares it with k_ip_min and avail, sums the whole header, and then sets udp to ip + ip_header. Whatever lies between byte 20 and that point goes into the checksum but is never interpreted.

That causes two distinct errors. The first is about form: most IPv4 options carry a length byte of their own, and that byte can be 0, 1 or larger than the space left in the header. Such a header is malformed even when its checksum is right, because the checksum only shows that the bytes are the ones the sender summed. Linux discards such a datagram before it reaches a socket, so the wire path can hand out an answer that the ordinary UDP socket would never deliver.

The second error is about meaning. With a loose or strict source route, the destination field of the header holds the next stop, and the addresses still to be visited sit in the option. Until the route is used up, ip + 16 is not where the datagram is going. The parser copies those four bytes into out->dst regardless, so it reports an intermediate hop as the destination.

The UDP checksum does not reliably catch this. A sender that computes one does so over the final destination, so an unfinished route normally makes udp_sum come out wrong and the frame is refused, although for an accidental reason. The file's own comment says that the UDP checksum is checked only when the sender gave one. A routed datagram without a checksum therefore passes with the wrong destination.

Take a header of 24 bytes, so ip[0] is 0x46, with a correct header checksum and the option bytes 0x44 0x28 0x05 0x00. That is a timestamp option claiming 40 bytes where only 4 exist. At present the sum folds to 0, udp is set 24 bytes into the IP header, and the option plays no further part. With the options walked, the length 40 is compared with the 4 bytes left, the option is found not to fit, and the parser returns -1.

For the second case, take a 28-byte header whose options are 131, 7, 4, four address bytes and a closing 0. The pointer byte is 4, which names the first address in the option, so one hop is still to come. Without a UDP checksum this is accepted today and the intermediate address ends up in out->dst. Afterwards it is refused, because the pointer 4 is not greater than the option length 7. If the pointer is 8 instead, the route is finished, the walk goes on to the end marker, and the frame is still accepted.

The simplest alternative would be to refuse every header longer than 20 bytes. That would be a two-line change, but the parser deliberately computes ip_header and finds the UDP header behind it, so datagrams with harmless options are meant to be read. Refusing them would take away something that works. I walk the options and refuse only what is malformed or still in transit.

Another possibility is to follow an unfinished route to its last address and use that for udp_sum and out->dst. I decide against it, because the datagram has not arrived, and an answer passing through on the way to another host is not one this program should read as its own. Refusing it also leaves udp_sum alone, and its use of ip + 12 for both addresses becomes correct for everything that gets past the options.

The walk itself follows the option format. An end marker, type 0, stops it, and the bytes behind the marker are filler that I do not judge. A no-operation option, type 1, is a single byte. Every other type needs a length byte that counts the type and length bytes too, so it must be at least 2 and at most what is left in the header. Because each step advances by at least one byte, the loop always ends, and for a 20-byte header it does not start at all.

For a source route I need the third byte as well, so an option of size 2 cannot be a valid route. The pointer counts from 1 at the type byte, which means that the route is finished exactly when the pointer exceeds the option's size. With a size of at least 3, a finished pointer is automatically 4 or more, so pointers that name the option's own first three bytes are refused without a test of their own. A second source route in the same header is refused too, because the two would disagree about the path, and the IPv4 rules allow only one.

Options of other types, record route and timestamp among them, are measured and skipped. Their contents say nothing about where the datagram is going or where the UDP header starts, and I do not want this parser to hold opinions about data it never uses. Unknown types are treated the same way, which the format permits because the length byte has the same position in all of them.

The check belongs directly after the header checksum. At that point ip_header is known to lie inside the frame, so the walk stays within bounds, and the option bytes have been verified as what was sent. It also comes before anything is written to out, so a refused frame leaves the caller's record untouched. The result is the same -1 as for every other refusal, and the callers in wire.cpp and the simulator test for success or failure only, so they need nothing new.

The comments need some care too. The file header should say that option lengths are included and that datagrams still in transit are refused. The comment on udp_sum should state what it relies on, namely that the destination in the header is the final one. The builder always writes 0x45, a plain 20-byte header, so its frames skip the walk and the fuzz target's step of building and parsing again is unaffected. The description of the parser in the public header should still be checked against the new refusals.

A test should build a frame, insert option bytes, correct ip[0], the total length and the header checksum, and then check the result. Four no-operation bytes and four zero bytes must be accepted with the payload unchanged. Option lengths 0, 1 and one more than the space left must give -1, as must a lone type byte at the very end of the header. For the source route, I want pointer 4 and pointer 7 refused and pointer 8 accepted at length 7, plus a header with two finished routes refused. The routed cases should carry a zero UDP checksum, so that the options decide the outcome and not udp_sum.

@@ -2,10 +2,13 @@
 // read and written by this library itself.
 //
 // The wire receive path (wire.cpp) takes frames straight from the card, so
-// nothing in the kernel has checked them yet: every length, the IP header
-// checksum and, when the sender gave one, the UDP checksum are checked
-// here, and fragments are refused (the kernel's own socket gets those,
-// reassembled).  The simulator writes its layer-2 answers with
+// nothing in the kernel has checked them yet: every length, those of the
+// IP options included, the IP header checksum and, when the sender gave
+// one, the UDP checksum are checked here.  Fragments are refused (the
+// kernel's own socket gets those, reassembled), and so is a datagram whose
+// source route still names a further hop: it has not arrived, and its
+// destination field holds a stop on the way.
+// The simulator writes its layer-2 answers with
 // qd_setup_proto_frame_build and reads requests with the same parser.
 
 #include "qd_setup_proto.h"
@@ -22,7 +25,13 @@
     k_ethertype_ipv4 = 0x0800,
     k_proto_udp = 17,
     k_ip_more_fragments = 0x2000,
-    k_ip_offset_mask = 0x1fff
+    k_ip_offset_mask = 0x1fff,
+    k_ip_option_end = 0,            // a type byte alone; ends the options
+    k_ip_option_nop = 1,            // a type byte alone; a filler
+    k_ip_option_loose_route = 131,
+    k_ip_option_strict_route = 137,
+    k_ip_option_min = 2,            // type and length
+    k_ip_route_min = 3              // type, length and pointer
 };
 
 uint16_t read16(const uint8_t *p)
@@ -34,6 +43,61 @@
 {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+// The size of the IP option at p (RFC 791), with left bytes (at least 1)
+// up to the end of the header: 1 for a filler, else the value of its
+// length byte, which counts the type and length bytes too.  0 when the
+// length byte is missing, too small or runs past the header.
+size_t option_size(const uint8_t *p, size_t left)
+{
+    if (p[0] == k_ip_option_nop)
+        return 1;
+    if (left < k_ip_option_min)
+        return 0;
+    size_t size = p[1];
+    if (size < k_ip_option_min || size > left)
+        return 0;
+    return size;
+}
+
+bool is_source_route(const uint8_t *p)
+{
+    return p[0] == k_ip_option_loose_route ||
+           p[0] == k_ip_option_strict_route;
+}
+
+// Whether the source route at p, size bytes long, is used up.  Its pointer
+// counts from 1 at the type byte and names the next address to visit; past
+// the option's end there is none, and the header's destination is final.
+bool route_finished(const uint8_t *p, size_t size)
+{
+    if (size < k_ip_route_min)
+        return false;
+    size_t pointer = p[2];
+    return pointer > size;
+}
+
+// Whether the IP options, length bytes at p (0: none), are well formed and
+// leave the datagram at its destination: every option up to the end marker
+// fits into the header, and there is at most one source route, finished.
+// Other options are stepped over; what follows the end marker is filler.
+bool options_arrived(const uint8_t *p, size_t length)
+{
+    bool routed = false;
+    while (length > 0 && p[0] != k_ip_option_end) {
+        size_t size = option_size(p, length);
+        if (size == 0)
+            return false;
+        if (is_source_route(p)) {
+            if (routed || !route_finished(p, size))
+                return false;
+            routed = true;
+        }
+        p += size;
+        length -= size;
+    }
+    return true;
 }
 
 // The ones' complement sum of length bytes (RFC 1071), added to sum and
@@ -59,7 +123,9 @@
 
 // The UDP checksum of a segment: pseudo-header (addresses, protocol, UDP
 // length) and the segment itself, its checksum field included.  0 when a
-// segment carrying its checksum is intact.
+// segment carrying its checksum is intact.  The sender sums the final
+// destination, so the one in the header must be final: the parser makes
+// sure of it with options_arrived, and the builder writes no options.
 uint16_t udp_sum(const uint8_t *ip, const uint8_t *udp, size_t udp_length)
 {
     uint32_t sum = add_words(0, ip + 12, 8);   // source and destination
@@ -85,6 +151,7 @@
     size_t avail = length - k_eth_len;
     if ((ip[0] >> 4) != 4)
         return -1;
+    // The fixed 20 bytes and up to 40 bytes of options.
     size_t ip_header = static_cast<size_t>(ip[0] & 0x0f) * 4;
     if (ip_header < k_ip_min || ip_header > avail)
         return -1;
@@ -98,6 +165,10 @@
         return -1;
     if (fold(add_words(0, ip, ip_header)) != 0)
         return -1;
+    // The sum only shows that the options are as sent, not that they are
+    // well formed or that the datagram has reached its last hop.
+    if (!options_arrived(ip + k_ip_min, ip_header - k_ip_min))
+        return -1;
 
     const uint8_t *udp = ip + ip_header;
     size_t udp_length = read16(udp + 4);
@@ -111,7 +182,7 @@
     memcpy(out->dst_mac, eth, 6);
     memcpy(out->src_mac, eth + 6, 6);
     memcpy(&out->src, ip + 12, 4);
-    memcpy(&out->dst, ip + 16, 4);
+    memcpy(&out->dst, ip + 16, 4);              // final: no hop is left
     out->src_port = read16(udp);
     out->dst_port = read16(udp + 2);
     out->payload = udp + k_udp_len;
